The stream guard benchmark says the cost of the server's answers should grow in proportion to their size, and that this holds when the ratio is the same at four times the items. Its rows, however, measure each answer at one size only, so nobody can check the goal without changing the source by hand. Please have the benchmark also report, for each of the server answers it already measures, how its cost grows at four times the items, as a figure that can be read directly. The existing rows must keep their names, sizes and measurements.

The comment at the top states a goal for the server's answers: the cost grows in proportion to the answer, with `ratio_to_reference` the same at four times the items. It even quotes a figure for 40,000 contacts. Yet every entry of `kAnswers` fixes its size inside its lambda: 10000 contacts, 10000 public groups, 5000 members, and 10000 contacts from another account. Nothing in the table produces the larger size, so the goal cannot be checked from the program's output.

The cause is the type of the table. `kAnswers` is an array of `Shape`, whose `make` takes no argument, so the item count is a literal buried in each lambda. The functions called there, `contacts`, `publicGroups` and `members`, already take a count. What is missing is a way for a row to ask the same entry for another count.

I could simply add four more entries with larger literals to `kAnswers`. That would follow the wording of the goal, but the reader would then have to find two rows, divide their ratios, and trust that the machine's load was the same for both. The header comment itself says times vary about twofold with the load. Each entry would also repeat its sender and its builder, and the two copies could drift apart.

Instead I give the answers a type of their own, `GrowingAnswer`, which holds the name, the item count and a `make` that takes the count. `serverAnswer` calls `shape.make(shape.items)`, so its rows build exactly the answers they build today, under the same names. `Shape` stays as it is for the hostile stanzas, which have no item count to scale.

The new rows, registered as `AnswerGrowth/` plus the entry's name, pass two sizes of one answer to `interleaved_self_timed`: the answer at four times its items as our side, and the answer at its normal size as the reference. That helper runs both in each iteration and alternates their order, so a change in load affects both sizes about equally. Its `ratio_to_reference` then says how many times as much the larger answer costs. The larger text also has slightly more than four times the item bytes where the item numbers get longer, which they probably do in the builders, so dividing by four would be a little unfair. I divide by the measured ratio of the two byte sizes instead, and report the result as `growth`.

Two example values show how to read it. If the larger answer has 4 times the bytes and costs 4.4 times as much, `growth` is 1.1, which is close to proportional. If the cost grew with the square of the size, it would be 16 times as much, and `growth` would be 4. Today the contacts entry yields one row for 10000 items and says nothing about either case. With the new rows, the same entry also measures 40000 items beside 10000, and the members entry 20000 beside 5000.

The larger answers have to stay within the guard's limits. `StreamLimits` allows a server answer of 8 MB, described there as some 80,000 contacts or public groups, so 40000 of either fit with room to spare, and 20000 members are smaller still. Both guards in a growth row can therefore use the default limits. The `large` limits in `serverAnswer` exist only so that an ordinary message of that size is accepted, and no ordinary message takes part here.

The contact list from another account belongs in the growth rows too, although it is skipped and never parsed as it came. Skipping is supposed to be linear in the bytes, and a stanza may run to 16 MB before the guard gives up on finding its end, so four times the contacts is still a valid input. The case to guard against is one size being skipped and the other parsed, because the ratio would then compare two different paths. Both guards take the same number of stanzas, so their `skipped()` counts must be equal, and the row reports an error when they differ. This works for the answers that are passed on whole and for the skipped one, without a flag in the table.

The factor goes into one constant, `kGrowthTimes`, because the goal fixes it at four and a command-line option would only make results harder to compare. The header comment has to change along with the code: it should point to the new rows, say what `growth` means, and make clear that the timings it quotes belong to the `ServerAnswer` rows. I add no new timings, since I have none to quote.

There is no separate unit test to write for this, but a run should confirm a few things. The four existing `ServerAnswer/` names must still appear, with the same `bytes` as before. Four `AnswerGrowth/` rows must appear without an error, with `skipped` at 0 for the three answers that are passed on and at 1 for the one from another account. I leave `growth` without a hard threshold, because a noisy machine would make such a check unreliable, and the other goals in the header are also read by a person.

@@ -12,7 +12,10 @@
 // group of 5,000 members), which the guard passes on whole whatever their weight, beside an
 // ordinary message of the same size through a guard that takes one so large; and the same
 // contact list from another account, which is skipped. Goal: the cost grows in proportion to the
-// answer (`ratio_to_reference` the same at four times the items). Measured as above: contacts
+// answer. The AnswerGrowth rows tell: each of these answers at four times its items beside the
+// answer itself, in the same loop; `growth` is how many times the cost over how many times the
+// bytes (about 1: in proportion; about 4: with the square of the size). The ServerAnswer rows,
+// measured as above: contacts
 // 150 ms (3.4 times their bytes as text; 40,000 of them 3.6 times), public groups 40 to 65 ms
 // (3 times), members 45 ms (13 times, small items; 20,000 of them 14 times), the skipped
 // contact list 7 ms.
@@ -127,19 +130,30 @@
     return "<query xmlns='http://jabber.org/protocol/muc#admin'>" + items;
 }
 
-const Shape kAnswers[] = {
+// An answer that grows with the company: `items` is its size in the ServerAnswer rows, `make`
+// writes it with as many items as asked.
+struct GrowingAnswer {
+    const char* name;
+    int items;
+    std::function<QByteArray(int items)> make;
+};
+
+// How many times the items the larger answer of an AnswerGrowth row holds.
+constexpr int kGrowthTimes = 4;
+
+const GrowingAnswer kAnswers[] = {
     // Passed on whole.
-    {"TenThousandContacts", [] { return answer({}, contacts(10000)); }},
-    {"TenThousandPublicGroups",
-     [] { return answer("conference.store.kxinspect", publicGroups(10000)); }},
-    {"FiveThousandMembers",
-     [] {
+    {"TenThousandContacts", 10000, [](int items) { return answer({}, contacts(items)); }},
+    {"TenThousandPublicGroups", 10000,
+     [](int items) { return answer("conference.store.kxinspect", publicGroups(items)); }},
+    {"FiveThousandMembers", 5000,
+     [](int items) {
          return answer("owner1.0123456789abcdef0123456789abcdef@conference.store.kxinspect",
-                       members(5000));
+                       members(items));
      }},
     // Skipped.
-    {"TenThousandContactsFromAnotherAccount",
-     [] { return answer("bob@store.kxinspect/phone", contacts(10000)); }},
+    {"TenThousandContactsFromAnotherAccount", 10000,
+     [](int items) { return answer("bob@store.kxinspect/phone", contacts(items)); }},
 };
 
 // A message of `size` bytes that is one long text.
@@ -186,8 +200,8 @@
     if (plain.skipped() != 0) state.SkipWithError("the ordinary message was skipped");
 }
 
-void serverAnswer(benchmark::State& state, const Shape& shape) {
-    const QByteArray answer = shape.make();
+void serverAnswer(benchmark::State& state, const GrowingAnswer& shape) {
+    const QByteArray answer = shape.make(shape.items);
     StreamLimits large;
     large.maxElementBytes = large.maxAnswerBytes;
     const QByteArray reference = ordinary(answer.size());
@@ -200,6 +214,24 @@
     if (plain.skipped() != 0) state.SkipWithError("the ordinary message was skipped");
 }
 
+// The answer at `kGrowthTimes` times its items, with the answer itself as the reference.
+void answerGrowth(benchmark::State& state, const GrowingAnswer& shape) {
+    const QByteArray once = shape.make(shape.items);
+    const QByteArray grown = shape.make(shape.items * kGrowthTimes);
+    Guarded ours, plain;
+    if (!ours.ready() || !plain.ready()) return state.SkipWithError("no guard on the client");
+    kx::bench::interleaved_self_timed(
+        state, [&] { return ours.take(grown); }, [&] { return plain.take(once); });
+    const double timesTheCost = state.counters["ratio_to_reference"];
+    const double timesTheBytes = double(grown.size()) / double(once.size());
+    state.counters["growth"] = timesTheCost / timesTheBytes;
+    state.counters["bytes"] = double(grown.size());
+    state.counters["skipped"] = double(ours.skipped()) / double(state.iterations());
+    // One skipped and the other parsed would compare two different ways through the guard.
+    if (ours.skipped() != plain.skipped())
+        state.SkipWithError("only one of the two sizes was skipped");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,11 +242,17 @@
             ->Iterations(20)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    for (const Shape& shape : kAnswers)
+    for (const GrowingAnswer& shape : kAnswers)
         benchmark::RegisterBenchmark((std::string("ServerAnswer/") + shape.name).c_str(),
                                      [&shape](benchmark::State& s) { serverAnswer(s, shape); })
             ->Iterations(5)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    for (const GrowingAnswer& shape : kAnswers)
+        benchmark::RegisterBenchmark((std::string("AnswerGrowth/") + shape.name).c_str(),
+                                     [&shape](benchmark::State& s) { answerGrowth(s, shape); })
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     return kx::bench::run_benchmarks(argc, argv, {"--benchmark_counters_tabular=true"});
 }
